The settings list throws away every tile and makes it again each time a preference changes. If that happens while the list is in use, a press under way is lost and the keyboard focus leaves the tile it was on. A tile that shows only its entry's name and description text should stay in place through such a change, with its press and focus intact. Where a title or description is built by the entry, its content must still be made afresh, but a tile that has the focus should keep it. Tab should continue to visit the tiles from top to bottom.

`refresh` starts with `Provider::of<Settings>(this)`, so the page is rebuilt whenever the preferences notify. It then retires every widget in `m_rows`, clears `m_rows` and `m_tiles`, and makes a new tile for each entry that `SettingData::all()` returns. Nothing is carried over from one build to the next, although the registry usually holds the same entries as before.

That costs the user something, because a tile is an `InkWell` and holds interaction state: whether it is pressed or hovered, its running ripple and its keyboard focus. A retired tile is hidden at once, so a press that began on it cannot end in a tap. The focus probably moves to whatever widget comes next in the focus chain. `Settings` notifies at once and again on a later turn of the event loop, so the second rebuild can arrive just after the user has gone back to the list.

The remedy is to keep a tile as long as its content cannot have changed. The name and the description text come from the entry, which offers no way to change them after it is made. `StyledText` follows the theme and the text scale by itself. A tile made of these texts alone is therefore still correct after any preference change, and there is no reason to replace it.

Tiles with a title builder or a description builder are different. A builder receives the page and may well read a preference while it builds, so keeping its widget could leave an old value on the screen. Those tiles are still made anew at every build, and the builders are called as often as today.

I considered keeping every tile and replacing only the lines inside it. If the pointer is pressed over a line that is then removed, Qt probably does not deliver the release to the tile, which would then stay drawn as pressed. Replacing the whole tile avoids that. For these tiles I only hand over the focus, which can be moved safely, and a press on one of them still ends with the rebuild as it does now.

To find a tile again, the page has to know which entry it belongs to. The object name is not enough, since two entries may share a name, and the registry's list can also hold two entries under one route. I therefore use a small subclass of `InkWell`, `EntryTile`, that holds its entry weakly, and I compare entries by identity. The tap handler already keeps such a weak pointer, so it can ask the tile instead, and a tap after the entry is gone still does nothing.

Take three entries, A, B and C, where only B has a description builder, and let C have the focus when a preference changes. Under the present lines all three tiles and both separators are retired, five new rows are made, and C's new tile does not have the focus. Under the new lines A and C are the same widgets as before, at layout positions 0 and 4, and C still has the focus. B is a new tile at position 2, and the separators at 1 and 3 are new as well, because they hold no state worth keeping.

If B has the focus instead, its new tile has to receive it. The old tile says through `showsFocus()` whether the focus is drawn, so I pass `Qt::TabFocusReason` in that case and `Qt::OtherFocusReason` otherwise. A tile just added to a visible layout stays hidden until the event loop turns, so I show it before calling `setFocus`. The handover looks at `hasFocus()`, so it concerns the tile itself and not a focusable widget that a builder may have placed inside it.

The order of work in `refresh` matters too. Old rows must leave after the new ones are placed, because hiding a focused tile first would send the focus elsewhere before it could be handed over. During the build the finished rows stand at the front of the layout, with the remaining old rows and the stretch behind them. A kept tile therefore always sits at or after position `at`, so taking it out and inserting it at `at` does not shift the rows already placed, even if the registry's order has changed.

Keeping some tiles creates a problem that rebuilding all of them does not have. Qt puts new widgets at the end of the window's focus chain. In the example, Tab would go from A to C and only then to B. After each build I therefore chain the tiles with `QWidget::setTabOrder` in the order shown, which gives A, B, C. Focusable widgets inside a tile are chained right after it, so they do not end up behind the tiles that follow.

The edge cases follow from matching by identity. On the first build there are no earlier tiles, so every tile is made as today. An entry that has left the registry is matched by nothing, so its tile is retired with the old separators. If the registry is emptied and filled again, even with the same names and routes, the entries are new objects and every tile is made anew, so no kept tile can point to an entry that no longer exists. `tiles()` still lists the tiles in the order of the entries, and `open` is not affected.

A test should build a page with two plain entries and one with a builder between them, let `Settings` notify, and check that the plain tiles are the same pointers while the middle one is new and its builder has run again. A second test should focus the middle tile with `Qt::TabFocusReason` in an active window and expect its successor to have the focus and to show it. It is also worth checking that Tab goes through the three tiles in order after the change, and that a press begun before the notification on a plain tile still opens its entry on release. Finally, removing an entry should take away its tile and one separator.

@@ -2,7 +2,8 @@
  * Turns the shared registry of settings entries into a column of tappable tiles and decides where
  * a tap leads. The constructor refills the registry and leaves the column empty but for a closing
  * stretch; `refresh` then puts the tiles and their separators ahead of that stretch, reading the
- * registry anew at each build. A tile's tap calls `open`, which tests the entry's route with
+ * registry anew at each build and keeping the tiles that show only their entry's own texts. A
+ * tile's tap calls `open`, which tests the entry's route with
  * `rxUrl` to choose between the browser and a page inside the application.
  */
 #include "pages/settings/settings_page.h"
@@ -24,11 +25,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-QWidget *settingsTile(SettingsPage *page, const std::shared_ptr<SettingData> &entry)
+// A tile that knows the entry it was made for, so that a later build can find it again.
+class EntryTile : public InkWell
 {
-    auto *tile = new InkWell;
+public:
+    explicit EntryTile(const std::shared_ptr<SettingData> &entry) : m_entry(entry) {}
+
+    // The entry, or none once it is gone.
+    std::shared_ptr<SettingData> entry() const { return m_entry.lock(); }
+
+private:
+    // Held weakly, so that a tile does not keep its entry alive.
+    std::weak_ptr<SettingData> m_entry;
+};
+
+EntryTile *settingsTile(SettingsPage *page, const std::shared_ptr<SettingData> &entry)
+{
+    auto *tile = new EntryTile(entry);
     tile->setObjectName(entry->name());
     tile->setAccessibleName(entry->name());
     tile->setMinimumHeight(SettingsPage::tileHeight);
@@ -53,14 +70,52 @@
         second = new StyledText(*entry->description());
     if (second)
         lines->addWidget(second);
-    // Held weakly, so that a tile does not keep its entry alive; a tap after the entry is gone
-    // does nothing.
-    std::weak_ptr<SettingData> held = entry;
-    tile->setOnTap([page, held] {
-        if (const auto shown = held.lock())
+    // A tap after the entry is gone does nothing.
+    tile->setOnTap([page, tile] {
+        if (const auto shown = tile->entry())
             page->open(*shown);
     });
     return tile;
+}
+
+// The tile made for `entry` among `tiles` (all of them made by `settingsTile`), or none.
+EntryTile *tileOf(const QList<QWidget *> &tiles, const std::shared_ptr<SettingData> &entry)
+{
+    for (QWidget *widget : tiles) {
+        auto *tile = static_cast<EntryTile *>(widget);
+        if (tile->entry() == entry)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Passes the keyboard's focus, if `from` has it, to the tile that takes its place.
+void handOverFocus(const EntryTile *from, EntryTile *to)
+{
+    if (!from->hasFocus())
+        return;
+    const auto reason = from->showsFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // A widget just added to a layout stays hidden until the event loop turns.
+    to->show();
+    to->setFocus(reason);
+}
+
+// Lets Tab visit the tiles from top to bottom: new widgets join the end of the focus chain, so
+// tiles made anew would otherwise come after those that stayed.
+void orderTabs(const QList<QWidget *> &tiles)
+{
+    QWidget *last = nullptr;
+    for (QWidget *tile : tiles) {
+        QList<QWidget *> stops = tile->findChildren<QWidget *>();
+        stops.prepend(tile);
+        for (QWidget *stop : std::as_const(stops)) {
+            if (!(stop->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -109,14 +164,12 @@
 {
     // The list follows the preferences; it shows the registry as it is at this build.
     Provider::of<Settings>(this);
-    // `m_rows` holds the separators as well as the tiles, so both leave the list together.
-    for (QWidget *row : std::as_const(m_rows))
-        RetiredViews::retire(row);
-    m_rows.clear();
-    m_tiles.clear();
+    // The rows of the last build, separators as well as tiles; those not kept leave at the end.
+    QList<QWidget *> leaving = std::exchange(m_rows, {});
+    const QList<QWidget *> before = std::exchange(m_tiles, {});
     const QList<std::shared_ptr<SettingData>> entries = SettingData::all();
     // The position in the layout, counting separators: three entries put tiles at 0, 2 and 4 and
-    // separators at 1 and 3, with the stretch still behind them.
+    // separators at 1 and 3, with the last build's remaining rows and the stretch behind them.
     int at = 0;
     for (const auto &entry : entries) {
         if (!m_tiles.isEmpty()) {
@@ -124,9 +177,23 @@
             m_listLayout->insertWidget(at++, divider);
             m_rows << divider;
         }
-        QWidget *tile = settingsTile(this, entry);
+        // An entry's own texts never change, so a tile of these alone stays, with its press and
+        // its focus. What a builder makes may follow the preferences and is made anew.
+        const bool plain = !entry->titleWidgetBuilder() && !entry->descriptionWidgetBuilder();
+        EntryTile *old = tileOf(before, entry);
+        EntryTile *tile = old && plain ? old : settingsTile(this, entry);
+        if (tile == old) {
+            leaving.removeOne(old);
+            m_listLayout->removeWidget(old);
+        }
         m_listLayout->insertWidget(at++, tile);
+        if (old && tile != old)
+            handOverFocus(old, tile);
         m_rows << tile;
         m_tiles << tile;
     }
+    orderTabs(m_tiles);
+    // Only now, so that a tile still has its focus when it is handed over.
+    for (QWidget *row : std::as_const(leaving))
+        RetiredViews::retire(row);
 }
